On a build without the local recognizer, the test for picture names outside code page 936 skips its service half too, although that half needs no recognizer. The test for files that are no picture is not skipped, although it depends on the recognizer. Fix both, so results on such builds can be trusted.

PicturesNamedOutsideCodePage936AreRecognisedLocallyAndInTheCloud holds two independent checks in one body. The first reads a picture with the local recognizer, the second sends a batch with --cloud. GTEST_SKIP returns from the whole body, so a missing recognition\QNYZY32.dll also drops the batch, and the comment above the condition admits it. FileThatIsNoPictureIsNamedNeverUploadedAndTheBatchGoesOn has the opposite fault. It takes what its comment calls the local road but starts without asking whether the recognizer is there. In that case the program probably falls back on the service for hello.bmp, so the test fails for a reason unrelated to the refused files.

For the first test I split the body in two. Wrapping the local half in an if block would also let the batch run, but the test would then pass without saying that its local half was left out. With two tests, the skip covers just the local one and stays visible in the report. The price is that the old test name disappears, so a filter that spells it out in full would have to be updated; I still have to check whether one exists. For the second test I use the same condition and skip message as the local half.

Take a build without the DLL. Today FileExists gives false, the first test is reported as skipped, and the batch with 甲 and 乙 never starts. Afterwards the local test is still skipped, while the service test runs and expects exit code 0 and the output "甲\r\n乙\r\n". With the DLL present, both halves run as they do now, and the refused-file test goes past its new condition to the same statements as before.

The service test needs some setup of its own. Picture does not create folders, so the test has to create "사진 café" before it names pictures inside it, and it has to declare run itself. The expectations of both halves stay as they are, including the one that the local run makes no requests.

@@ -353,11 +353,10 @@
     EXPECT_EQ(service_double::Requests().size(), 2u);
 }
 
-TEST_F(CliTest, PicturesNamedOutsideCodePage936AreRecognisedLocallyAndInTheCloud) {
+TEST_F(CliTest, PicturesNamedOutsideCodePage936AreRecognisedLocally) {
     // Hangul, accented Latin and an emoji have no form in code page 936.
     const std::wstring folder = profile.path(L"사진 café");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    // This skips the cloud half below as well, not just the local one.
     if (!testing_support::FileExists(testing_support::BinFolder() + L"\\recognition\\QNYZY32.dll"))
         GTEST_SKIP() << "the local recognizer is not built";
     std::wstring picture = folder + L"\\ü 한국어 😀.bmp";
@@ -366,12 +365,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("HELLO"), std::string::npos) << run.out;
     EXPECT_EQ(service_double::Requests().size(), 0u);
-
+}
+
+// Names of the same kind through the service. This needs no local recognizer, so it is a test of
+// its own that runs on builds without one too.
+TEST_F(CliTest, PicturesNamedOutsideCodePage936AreRecognisedInTheCloud) {
+    ASSERT_TRUE(CreateDirectoryW(profile.path(L"사진 café").c_str(), nullptr));
     // A batch through the service: each text file is named after its picture.
     std::wstring out = profile.path(L"out");
     // Both names lead into the folder created at the top of the test, since Picture does not
     // create folders.
-    run = RunCli({L"--cloud", L"--out", out, Picture(L"사진 café\\ü 한국어 😀.png", "甲"), Picture(L"사진 café\\é.jpg", "乙")});
+    CliRun run = RunCli({L"--cloud", L"--out", out, Picture(L"사진 café\\ü 한국어 😀.png", "甲"), Picture(L"사진 café\\é.jpg", "乙")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "甲\r\n乙\r\n");
     std::vector<std::wstring> folders = Subfolders(out);
@@ -658,6 +662,10 @@
 }
 
 TEST_F(CliTest, FileThatIsNoPictureIsNamedNeverUploadedAndTheBatchGoesOn) {
+    // Without the recognizer the program reports that and turns to the service, so the checks for
+    // a single message and no requests below would not hold.
+    if (!testing_support::FileExists(testing_support::BinFolder() + L"\\recognition\\QNYZY32.dll"))
+        GTEST_SKIP() << "the local recognizer is not built";
     // The local road with the service within reach: a file the picture
     // reader refuses goes nowhere, and the picture after it is still read.
     std::wstring good = profile.path(L"hello.bmp");
